The bot intel tests promise that a computer player's plan is the same on every device, but they barely check it. The home and capture plan cases look at the table only from the person's seat. The Easy comparison between two devices looks only at the first planned roll. A device could mark a different pawn, or draw a different number of times from the shared generator, and still pass. Please have these tests compare the whole outcome between devices, including marked pawns and the generator's position. Also cover the planned mover and the turn waits. Existing expectations must stay.

The point of the planner is that several devices run it separately and arrive at the same answer without telling each other. The planner's header says so directly: it reads only the shared table state and draws only from the table's shared generator. If that fails, devices on one table disagree about what a computer seat rolls, which pawn it moves or how long it waits, and the games drift apart. So the tests should be strictest about this property, and at present they are loose about it.

The gap shows first in the two parameterized plan tests. `ExactRollsToHome` and `LandsOnThePersonsPawn` both build their table with `MakeTable({"_BOT0", "me"}, "me")`, so every home and capture case runs only with the person's seat as the local one. `MakeTable` takes the local id precisely so that a test can choose the viewpoint, and these two tests never vary it. A planner that used something dependent on the local seat would go unnoticed there.

The second gap is in the Easy test, which does build two devices but stores only `intel.BotMoves1` for each round. Suppose one device plans 2 by marking pawn 0 and the other plans 2 by marking pawn 1. Under the present lines both lists hold 2 for that round, and `EXPECT_EQ(plans[0], plans[1])` passes. Online, the mark decides who moves, so those two devices would then move different pawns.

The third gap is less obvious. The generator is shared between planning and the waits, so the number of draws matters as much as their results. If one device drew once more than another while producing the same plan, the current turn would look fine and the next draw would differ. In the Easy test a later round might expose this by luck, but nothing checks it directly, and a mismatch in the last round could never show.

I want one value that holds everything a plan decides, so that a comparison cannot leave out a field. `PlanSeen` carries the three rolls, `IntelPlayerBot`, the marked pawns as seat and number pairs, and the generator's next output. With an `operator==` and an `operator<<`, a whole plan can go into `EXPECT_EQ`, and a failure prints what each device decided instead of raw bytes.

To read the generator's position I use its next output, because `SharedRandom` keeps its state private. Taking the next draw from the live generator would disturb the very sequence under test, especially in the Easy loop, where the same generator runs through all the rounds. `ReadPlan` therefore takes the generator by value and draws from the copy. The class holds a single 64-bit integer, so copying it costs nothing worth considering, and the caller's generator stays where it was.

The marks are collected over all seats, not only the computer's. That costs one more loop and catches a mark on a seat that should have none. For the four-seat test that aims at alice, the expected list is exactly seat 1, pawn 0. The existing lines there check that the roll is 4 and that the seat is 1, but say nothing about which pawn carries the mark. A plan that marked a second pawn as well would pass today and fails with the full list.

For the two parameterized plan tests I considered adding the viewpoint as another parameter. That would mean either repeating each case or combining two generators, and it would still compare each device only with the expected values, never with the other device. A loop inside the test keeps the case tables as they are and lets me compare the two plans at the end. `SCOPED_TRACE` names the local seat, so a failure still says which viewpoint broke.

Take a capture case with distance 3 and a planned roll of 3. Under the present lines one table is built for "me", with the computer's pawn 1 on cell 10 and the person's pawn on cell 13, and the test checks the roll, the mark on pawn 1 and the seat. Under the new lines the same position is also built with "_BOT0" as the local seat and passes through the same checks. The marked list must be exactly seat 0, pawn 1 on both, and the two plans must then be equal, including the next draw. When no plan is expected, the marked list must be empty.

The older expectations remain even where the marked list overlaps with them, as with `pawn.IntelBotmove`. They name the single field that went wrong, which makes a failure quicker to read, and `YesHome` is not part of `PlanSeen` at all, so its check is needed in its own right. The Easy test's count of taken chances also stays, now reading the first entry of `rolls`, with the same bounds of more than 0 and fewer than 40.

A correct plan is useful only if the right pawn then moves, so I add a test that goes from `GetSteps` through `PlannedRoll` to `ChooseMover`. The person's pawn stands on cell 12. Computer pawn 1 on cell 10 is two behind it, pawn 0 on cell 30 is already past it, and pawn 3 on cell 3 is nine behind, which no single roll covers. The planned roll must be 2, and online the mover must be pawn 1 from both viewpoints. Pawn 0 comes first in the movable list, so simply returning the first entry would fail. I do not claim that only the mark could lead to pawn 1, since a capture probably scores well by itself.

The waits need little. The present test draws a roll wait and a move wait 200 times and checks their ranges, but it has a single generator. A second one with the same seed, 5, stands for another device, and its waits must equal the first one's on every pass. That also fixes that each wait consumes the same draws on both sides, because any difference would carry into the following passes.

The remaining risk is an expectation that the program does not meet. The viewpoint changes only the screen slots, and the board's header states that cells and paths are the same on every device, so a position placed by cell id is the same position from either seat. "_BOT0" as the local seat is a little artificial, since a computer seat has no device of its own, but the Easy test already works this way and it is the simplest second viewpoint on a two-seat table. The four-seat test keeps alice and bob, who are two real people at one table.

Only two standard headers are new, `<cstdint>` for the draw and `<utility>` for the pair. The description at the top of the file should also say that the planned mover and the waits are now compared between devices, because it currently mentions only the plan. The planner itself needs nothing: these tests pin down behaviour it already documents.

@@ -1,14 +1,17 @@
 // The computer player's plans and choices on small fixture tables: a home plan with
 // exact rolls, a capture plan against the seat it plays against, the difficulty
-// rule, which pawn it moves, and that the plan is the same on every device.
+// rule, which pawn it moves, and that the plan, the planned mover and the waits are the
+// same on every device.
 #include "ludo/bot_intel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ludo/ludo_board.h"
@@ -48,6 +51,41 @@
 constexpr int kBot = 0;
 constexpr int kMe = 1;
 
+using PawnId = std::pair<int, int>;  // seat, number within the seat
+
+// All that a plan decides, to compare it between devices.
+struct PlanSeen {
+  std::vector<int> rolls;      // BotMoves1 to BotMoves3
+  int seat;                    // IntelPlayerBot
+  std::vector<PawnId> marked;  // pawns of any seat with IntelBotmove
+  std::uint64_t nextDraw;      // differs when the devices drew unequally often
+};
+bool operator==(const PlanSeen& a, const PlanSeen& b) {
+  return a.rolls == b.rolls && a.seat == b.seat && a.marked == b.marked &&
+         a.nextDraw == b.nextDraw;
+}
+std::ostream& operator<<(std::ostream& o, const PlanSeen& p) {
+  o << "rolls";
+  for (int roll : p.rolls) o << ' ' << roll;
+  o << ", seat " << p.seat << ", marked";
+  for (const auto& [seat, pawn] : p.marked) o << ' ' << seat << '/' << pawn;
+  return o << ", next draw " << p.nextDraw;
+}
+
+// Takes the generator by value: looking at its next draw must not use that draw up.
+PlanSeen ReadPlan(const BotIntel& intel, const LudoTableState& t, core::SharedRandom shared) {
+  PlanSeen seen{{intel.BotMoves1, intel.BotMoves2, intel.BotMoves3},
+                intel.IntelPlayerBot,
+                {},
+                shared.Next()};
+  for (int seat = 0; seat < t.SeatCount(); ++seat) {
+    for (int pawn = 0; pawn < 4; ++pawn) {
+      if (t.Pawn(seat, pawn).IntelBotmove) seen.marked.emplace_back(seat, pawn);
+    }
+  }
+  return seen;
+}
+
 struct HomeCase {
   int stepsLeft;
   bool planned;
@@ -61,17 +99,25 @@
 
 TEST_P(HomePlan, ExactRollsToHome) {
   const auto c = GetParam();
-  auto t = MakeTable({"_BOT0", "me"}, "me");
-  auto& pawn = t->Pawn(kBot, 2);
-  t->AddInstantly(pawn, pawn.LastIndex() - c.stepsLeft);
-  BotIntel intel;
-  core::SharedRandom shared(7);
-  intel.GetSteps(*t, kBot, shared);
-  EXPECT_EQ(pawn.YesHome, c.planned);
-  EXPECT_EQ(pawn.IntelBotmove, c.planned);
-  EXPECT_EQ(intel.BotMoves1, c.m1);
-  EXPECT_EQ(intel.BotMoves2, c.m2);
-  EXPECT_EQ(intel.BotMoves3, c.m3);
+  const std::vector<PawnId> marked(c.planned ? 1 : 0, PawnId(kBot, 2));
+  std::vector<PlanSeen> seen;
+  for (const std::string local : {"me", "_BOT0"}) {
+    SCOPED_TRACE("on " + local);
+    auto t = MakeTable({"_BOT0", "me"}, local);
+    auto& pawn = t->Pawn(kBot, 2);
+    t->AddInstantly(pawn, pawn.LastIndex() - c.stepsLeft);
+    BotIntel intel;
+    core::SharedRandom shared(7);
+    intel.GetSteps(*t, kBot, shared);
+    EXPECT_EQ(pawn.YesHome, c.planned);
+    EXPECT_EQ(pawn.IntelBotmove, c.planned);
+    EXPECT_EQ(intel.BotMoves1, c.m1);
+    EXPECT_EQ(intel.BotMoves2, c.m2);
+    EXPECT_EQ(intel.BotMoves3, c.m3);
+    seen.push_back(ReadPlan(intel, *t, shared));
+    EXPECT_EQ(seen.back().marked, marked);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 constexpr int N = BotIntel::kNone;
@@ -105,19 +151,27 @@
 
 TEST_P(CapturePlan, LandsOnThePersonsPawn) {
   const auto c = GetParam();
-  auto t = MakeTable({"_BOT0", "me"}, "me");
-  PlaceOnCell(*t, kBot, 1, 10);
-  PlaceOnCell(*t, kMe, 0, 10 + c.distance);
-  BotIntel intel;
-  intel.botDifficulty = c.difficulty;
-  intel.IntelPlayerBot = -1;
-  core::SharedRandom shared(1);
-  intel.GetSteps(*t, kBot, shared);
-  EXPECT_EQ(intel.BotMoves1, c.planned);
   const bool made = c.planned != BotIntel::kNone;
-  EXPECT_EQ(t->Pawn(kBot, 1).IntelBotmove, made);
-  EXPECT_EQ(intel.IntelPlayerBot, made ? kBot : -1);
-  EXPECT_EQ(intel.PlannedRoll(kBot), made ? c.planned : 0);
+  const std::vector<PawnId> marked(made ? 1 : 0, PawnId(kBot, 1));
+  std::vector<PlanSeen> seen;
+  for (const std::string local : {"me", "_BOT0"}) {
+    SCOPED_TRACE("on " + local);
+    auto t = MakeTable({"_BOT0", "me"}, local);
+    PlaceOnCell(*t, kBot, 1, 10);
+    PlaceOnCell(*t, kMe, 0, 10 + c.distance);
+    BotIntel intel;
+    intel.botDifficulty = c.difficulty;
+    intel.IntelPlayerBot = -1;
+    core::SharedRandom shared(1);
+    intel.GetSteps(*t, kBot, shared);
+    EXPECT_EQ(intel.BotMoves1, c.planned);
+    EXPECT_EQ(t->Pawn(kBot, 1).IntelBotmove, made);
+    EXPECT_EQ(intel.IntelPlayerBot, made ? kBot : -1);
+    EXPECT_EQ(intel.PlannedRoll(kBot), made ? c.planned : 0);
+    seen.push_back(ReadPlan(intel, *t, shared));
+    EXPECT_EQ(seen.back().marked, marked);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulty, CapturePlan,
@@ -217,6 +271,7 @@
 // Seats: _BOT1 (0), _BOT2 (1), alice (2), bob (3). Computer seat 1 plays against alice,
 // never against bob, on alice's and on bob's device alike.
 TEST(BotIntel, PlanAimsAtTheSameSeatOnEveryDevice) {
+  std::vector<PlanSeen> seen;
   for (const std::string local : {"alice", "bob"}) {
     auto t = MakeTable({"_BOT1", "_BOT2", "alice", "bob"}, local);
     PlaceOnCell(*t, 1, 0, 30);
@@ -228,12 +283,15 @@
     intel.GetSteps(*t, 1, shared);
     EXPECT_EQ(intel.BotMoves1, 4) << "on " << local;
     EXPECT_EQ(intel.IntelPlayerBot, 1);
-  }
+    seen.push_back(ReadPlan(intel, *t, shared));
+    EXPECT_EQ(seen.back().marked, std::vector<PawnId>(1, PawnId(1, 0))) << "on " << local;
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(BotIntel, EasyPlansAreTheSameWhereverTheSharedSeedIs) {
   // Many chances: several computer pawns each 1 to 6 cells behind the person's pawns.
-  std::vector<int> plans[2];
+  std::vector<PlanSeen> plans[2];
   for (int device = 0; device < 2; ++device) {
     auto t = MakeTable({"_BOT0", "me"}, device == 0 ? "me" : "_BOT0");
     BotIntel intel;
@@ -246,13 +304,13 @@
       PlaceOnCell(*t, kMe, 1, 30);
       PlaceOnCell(*t, kBot, 2, 26 + round % 3);
       intel.GetSteps(*t, kBot, shared);
-      plans[device].push_back(intel.BotMoves1);
+      plans[device].push_back(ReadPlan(intel, *t, shared));
     }
   }
   EXPECT_EQ(plans[0], plans[1]);
   // A fair coin takes some chances and leaves others.
   int taken = 0;
-  for (int v : plans[0]) taken += v != BotIntel::kNone;
+  for (const auto& plan : plans[0]) taken += plan.rolls[0] != BotIntel::kNone;
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, 40);
 }
@@ -290,8 +348,29 @@
   EXPECT_EQ(BotIntel::ChooseMover({}, 2, *t, true), nullptr);
 }
 
+// From plan to move: online, the pawn the plan is made for moves on every device.
+TEST(BotIntel, PlannedPawnMovesOnEveryDevice) {
+  for (const std::string local : {"me", "_BOT0"}) {
+    SCOPED_TRACE("on " + local);
+    auto t = MakeTable({"_BOT0", "me"}, local);
+    PlaceOnCell(*t, kBot, 0, 30);  // already past the person's pawn
+    PlaceOnCell(*t, kBot, 1, 10);  // 2 behind it
+    PlaceOnCell(*t, kBot, 3, 3);   // 9 behind it, out of reach
+    PlaceOnCell(*t, kMe, 0, 12);
+    BotIntel intel;
+    core::SharedRandom shared(9);
+    intel.GetSteps(*t, kBot, shared);
+    const int roll = intel.PlannedRoll(kBot);
+    ASSERT_EQ(roll, 2);
+    std::vector<LudoPawnController*> movable = {&t->Pawn(kBot, 0), &t->Pawn(kBot, 1),
+                                                &t->Pawn(kBot, 3)};
+    EXPECT_EQ(BotIntel::ChooseMover(movable, roll, *t, true), &t->Pawn(kBot, 1));
+  }
+}
+
 TEST(BotIntel, DelaysStayInTheirRanges) {
   core::SharedRandom shared(5);
+  core::SharedRandom other(5);  // another device of the same table
   for (int i = 0; i < 200; ++i) {
     const auto roll = BotIntel::RollDelay(shared);
     const auto move = BotIntel::MoveDelay(shared);
@@ -299,6 +378,8 @@
     ASSERT_LE(roll, platform::Seconds(5.0));
     ASSERT_GE(move, platform::Seconds(1.0));
     ASSERT_LE(move, platform::Seconds(4.0));
+    ASSERT_EQ(BotIntel::RollDelay(other), roll);
+    ASSERT_EQ(BotIntel::MoveDelay(other), move);
   }
 }
 
